The on-device diarizer tests check how much audio the model is given, but not which audio. A chunk with the right length and the wrong samples would pass. Make the scripted runtime keep the audio it hears, separately for each model session, and check its content after a late load, for input in uneven pieces, and when a slow worker loses its oldest audio. Also cover audio handed over while an earlier finish is still waiting for a busy model: it must belong to the next session, whose clock starts at zero. The diarizer itself does not change.

The fake streaming diarizer stores only `samples.size()` in `chunkSizes` for each `process()` call. The samples are then forgotten, so a test can ask how many samples went in and under which call number, but not where in the stream they came from. Test audio is already built so that this question has an answer: `stretch(from, count)` gives each sample a value derived from its position. On the model's side that information is thrown away.

The test for a late load shows the consequence. It expects `chunkSizes` to be a single 16000 and explains this as "only audio after the load". If the diarizer passed on 16000 samples taken from before the load, the size would be the same and that assertion would still hold. The stated reason is stronger than what the assertion checks.

The test with the held worker has the same weakness. It adds up the chunk sizes and compares the sum with one second plus `defaultMaxQueuedSeconds`, which is 31 seconds or 496000 samples. Dropping the newest waiting audio instead of the oldest would give the same sum. The span times do constrain the size of the shift, but they are computed from bookkeeping and do not prove which samples went in.

So I want the script to keep the audio itself. I add `heard`, with one vector of samples for each model session, and `process()` appends its samples to the last vector. `reset()` begins a new vector, because the runtime interface says that the next sample after a reset is frame 0 of a new session. The list starts with one empty vector, so `process()` can always use `back()`.

A smaller step would be to record only the first sample of each chunk, as the extractor fake does in the voiceprints it returns for its clips. I decide against it, because a chunk can begin at the right place and still repeat or skip samples inside. It would also tie new checks to the way audio is divided into calls, which the held-worker test deliberately avoids by summing. Joined audio depends on content and order, not on chunk boundaries.

The memory cost is acceptable. A minute of audio is 960000 floats, a little under 4 MB, and each script belongs to one test. Exact comparison is safe too: the expected values come from `stretch()` as well, and neighbouring positions differ by 1e-6, which a float still resolves for values below 1. The diarizer probably hands samples on unaltered, since the rate it passes is the rate it receives.

The order of closing matters as much as the content. I add a `sessionClosed` flag that `finalizeSession()` sets and `reset()` clears, and `process()` expects it to be false. This catches a remainder sent after finalizing, and also a reset that comes before finalizing once more audio follows. The flag is set before the scripted finalize failure is thrown, because a session whose finalizing failed must not receive more audio either.

I do not make `reset()` insist on a preceding finalize. The interface does not state that rule, and a fake should not invent one. The existing `resets` counter keeps its meaning, and `chunkSizes` still provides the call numbers, so the answers that tests script by call number are looked up as before.

For the late load, take the values in the test: 51200 samples arrive first, then one second after the load. At present the only evidence is the size 16000. With `heard`, the first session must equal `stretch(51200, 16000)`, so a chunk cut from the beginning of the stream now fails although its length is right.

For the held worker, the first second is inside the model, 59 seconds are fed behind it and 29 of them are dropped. The present sum of 496000 fits any choice of 30 surviving seconds. The new expectation is `stretch(0, 16000)` followed by the 480000 samples that start at position 480000, which is second 30. Only dropping the oldest waiting audio satisfies this.

Uneven input deserves its own case, because capture code rarely delivers whole seconds. I use pieces of 160, 7000, 40000, 1 and 20839 samples. They add up to 68000, which is 4.25 seconds, so a remainder is also left for `finish()`. The model must hear `stretch(0, 68000)`, and the closing update must report 4.25. I expect no particular chunk sizes there, since how a long piece is divided is not what this case is about.

The remaining case is a `finish()` that has to wait. With the first call held, I feed another second and 4000 more samples, call `finish()` without awaiting it, and feed one further second. The first session must hold 36000 samples and close at 2.25 seconds, while the next holds the 16000 samples from position 36000. A segment covering frames 0 to 100 of that second session must start at 0.0, and the session must close at 1.0. The short remainder matters here, because it must not be joined to audio of the next session.

This relies on `finish()` marking the end of the run before it first suspends. QCoro tasks start when they are called, and the diarizer's inbox keeps audio and run ends in one ordered queue, so this probably holds, but it is worth confirming in the implementation. No update may have been delivered while the model is still held, so I read the number of updates just before the release and expect 0.

Both held tests need the same handshake, which the existing one spells out inline with a lock, a 20 second wait and a notification. I move it into the script as `waitUntilHeld()` and `release()`, with the same time limit. The tests still release first and assert afterwards, so a failed wait does not leave the worker stuck. The new checks read `heard` after `finish()`, the point at which results are complete, so they need no lock.

@@ -66,6 +66,27 @@
     std::vector<std::size_t> chunkSizes;
     int resets = 0;
     std::vector<std::vector<float>> clips;
+    // The audio given to process(), joined up, with one entry for each model session. reset()
+    // begins the next entry, so the last one is empty until more audio comes.
+    std::vector<std::vector<float>> heard = std::vector<std::vector<float>>(1);
+    // True from finalizing until the reset. No audio may reach the model in between.
+    bool sessionClosed = false;
+
+    // Waits until the held call is inside process(). The time limit makes a worker that never
+    // starts fail the test instead of hanging it: the result is then false.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex);
+        return wake.wait_for(lock, std::chrono::seconds(20), [this] { return held; });
+    }
+    // Lets the held call go on. To be called before any assertion that can leave the test, since
+    // the worker would otherwise be stranded in its wait.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        wake.notify_all();
+    }
 };
 
 class FakeStreamingDiarizer : public StreamingDiarizer {
@@ -79,6 +100,9 @@
         // Recorded before anything can throw, so a failing call still uses up its number and the
         // next chunk is call 2, not call 1 again.
         m_script->chunkSizes.push_back(samples.size());
+        EXPECT_FALSE(m_script->sessionClosed) << "audio for a session already finalized";
+        std::vector<float>& heard = m_script->heard.back();
+        heard.insert(heard.end(), samples.begin(), samples.end());
         const int call = int(m_script->chunkSizes.size());
         if (call == m_script->heldCall) {
             m_script->held = true;
@@ -96,6 +120,8 @@
     }
     std::optional<TimelineUpdate> finalizeSession() override {
         std::lock_guard lock(m_script->mutex);
+        // Set before the failure: a session that could not be finalized takes no more audio either.
+        m_script->sessionClosed = true;
         if (m_script->finalizeFails)
             throw std::runtime_error("finalize broke");
         // The closing answer is not used up: each later session gets the same one, with the same
@@ -105,6 +131,8 @@
     void reset() override {
         std::lock_guard lock(m_script->mutex);
         m_script->resets += 1;
+        m_script->sessionClosed = false;
+        m_script->heard.emplace_back();
     }
 
 private:
@@ -231,6 +259,8 @@
     finish();
 
     ASSERT_EQ(script->chunkSizes, std::vector<std::size_t>{16000}) << "only audio after the load";
+    // The size alone would also fit a second taken from before the load.
+    EXPECT_EQ(script->heard[0], stretch(51200, 16000));
     const auto got = received();
     ASSERT_EQ(got.size(), 2u);
     ASSERT_EQ(got[0].spans.size(), 1u) << "tentative segments are not delivered";
@@ -477,6 +507,64 @@
                                         "\\(0 ms each\\)"));
 }
 
+TEST_F(OnDeviceDiarizerTest, PiecesOfAnySizeReachTheModelWholeAndInOrder) {
+    prepare();
+    // Pieces much shorter than a second, longer than two, and of a single sample. Together they
+    // are 68000 samples, 4.25 s, so a remainder is left for finish().
+    for (const int count : {160, 7000, 40000, 1, 20839}) {
+        diarizer->append(stretch(fed, count));
+        fed += count;
+    }
+    finish();
+
+    // The joined audio is compared, so the test does not depend on how it is split into chunks.
+    ASSERT_EQ(script->heard.size(), 2u) << "the session and the one begun by the reset";
+    EXPECT_EQ(script->heard[0], stretch(0, 68000)) << "nothing lost, repeated or out of order";
+    EXPECT_TRUE(script->heard[1].empty());
+    const auto got = received();
+    ASSERT_EQ(got.size(), 1u) << "the closing update alone";
+    EXPECT_TRUE(got[0].spans.empty());
+    EXPECT_DOUBLE_EQ(got[0].processedUntil, 4.25);
+}
+
+// The next session may begin while the model still works on the one before: what is handed over
+// after finish() was called belongs to the new session, however late the old one is closed.
+TEST_F(OnDeviceDiarizerTest, AudioHandedOverWhileFinishingBelongsToTheNextSession) {
+    script->heldCall = 1;
+    // Calls 1 to 3 are the first session's two seconds and its remainder, call 4 is the second
+    // session's only second.
+    script->updates[4].finalized = {segment(QUuid::createUuid(), 0, 0, 100)};
+    prepare();
+    feed(1);
+    const bool held = script->waitUntilHeld();
+    feed(1);
+    // A remainder that must not be filled up with audio of the next session.
+    diarizer->append(stretch(fed, 4000));
+    fed += 4000;
+    // Starts when called, so the end of the session is marked before the next second is fed.
+    auto finishing = diarizer->finish();
+    feed(1);
+    const std::size_t early = received().size();
+    script->release();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(runAsync(std::move(finishing)).ok());
+    finish();
+
+    EXPECT_EQ(early, 0u) << "no closing update while audio still waits";
+    ASSERT_EQ(script->heard.size(), 3u);
+    EXPECT_EQ(script->heard[0], stretch(0, 36000));
+    EXPECT_EQ(script->heard[1], stretch(36000, 16000));
+    EXPECT_TRUE(script->heard[2].empty());
+    const auto got = received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0].spans.empty());
+    EXPECT_DOUBLE_EQ(got[0].processedUntil, 2.25) << "without the second fed after finish()";
+    ASSERT_EQ(got[1].spans.size(), 1u);
+    EXPECT_DOUBLE_EQ(got[1].spans[0].start, 0.0) << "the new session's own clock";
+    EXPECT_DOUBLE_EQ(got[1].spans[0].end, double(100.0f * 0.01f));
+    EXPECT_DOUBLE_EQ(got[2].processedUntil, 1.0);
+}
+
 // A worker held far behind the audio: at most the queue's bound of audio waits, the oldest goes
 // (said in the diagnostic log), and the spans keep the session's clock across the gap.
 TEST_F(OnDeviceDiarizerTest, AWorkerFarBehindDropsTheOldestAudioAndKeepsTheClock) {
@@ -495,20 +583,10 @@
                                     segment(QUuid::createUuid(), 1, 120, 180)};
     prepare();
     feed(1);
-    bool held = false;
-    {
-        std::unique_lock lock(script->mutex);
-        // The time limit makes a worker that never starts fail the test instead of hanging it.
-        held =
-            script->wake.wait_for(lock, std::chrono::seconds(20), [this] { return script->held; });
-    }
+    const bool held = script->waitUntilHeld();
     // Piles up 59 s behind the held second, far more than the queue may keep.
     feed(59);
-    {
-        std::lock_guard lock(script->mutex);
-        script->released = true;
-    }
-    script->wake.notify_all();
+    script->release();
     // Checked only after the release, since leaving the test earlier would strand the worker in
     // its wait.
     ASSERT_TRUE(held);
@@ -522,6 +600,12 @@
     // The held second and the queue's bound: of the 59 s behind it 29 s were dropped, which leaves
     // 30 s.
     EXPECT_EQ(processed, std::size_t(16000 * (1 + OnDeviceDiarizer::defaultMaxQueuedSeconds)));
+    // The sum would be the same had the newest audio gone. What the model heard must be the held
+    // second and then the last 30 s of the 60 s fed.
+    std::vector<float> expected = stretch(0, 16000);
+    const std::vector<float> newest = stretch(30 * 16000, 30 * 16000);
+    expected.insert(expected.end(), newest.begin(), newest.end());
+    EXPECT_EQ(script->heard[0], expected) << "the oldest waiting audio is what goes";
     const auto got = received();
     ASSERT_EQ(got.size(), 2u);
     ASSERT_EQ(got[0].spans.size(), 2u);
